The search for the first field to type into spells out the same editable check separately for QLineEdit, QTextEdit and QPlainTextEdit. The rule "of this type and not read-only" should be stated once, so that the three kinds of field cannot drift apart. Which field is found must stay the same.

firstTextField walks the tab stops under root and, for each one, tries three casts in turn: QLineEdit, QTextEdit and QPlainTextEdit. Each branch declares its own variable, asks it isReadOnly() and returns the same widget. Only the type differs between the branches, so a change to what counts as editable has to be made three times, and a missed copy would make one kind of field behave differently from the others.

The repetition exists because the three classes share no base class that offers isReadOnly(), so a single cast cannot replace them. A small template, isEditable, states the cast and the read-only test once for any field type. A plain predicate, takesText, then names the three types. I prefer this to looking up the readOnly property by name: that would lose compile-time checking and could match other widgets with such a property, spin boxes for example. Keeping the predicate apart from the loop also matches stopsTab, which already answers a yes-or-no question about one widget.

The result does not change. None of the three classes derives from another, so a widget passes at most one of the casts, and the order of the tests cannot affect the answer. Take tab stops that are a read-only QTextEdit followed by an editable QLineEdit. Today the first matches the QTextEdit cast but fails on isReadOnly(), and the second is returned. With takesText, the first gives false and the second gives true, so the same QLineEdit is returned. If the sole stop is a push button, every cast yields null in both forms and the function returns nullptr.

The casts can work on a const widget, because isReadOnly() is const in all three classes, while the loop still holds the non-const pointer that it returns. The signature stays as it is, so settleFocus, which MarlunePanel uses, needs no change. A test should pin down one editable and one read-only field of each type, and the null result when no field is editable.

@@ -35,6 +35,19 @@
     // not QScrollArea objects and remain stops.
     return widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy() &&
            !qobject_cast<const QScrollArea*>(widget);
+}
+
+// The line and text edits share no base class that has isReadOnly(), so each type is asked by
+// itself.
+template <typename Field>
+bool isEditable(const QWidget* widget) {
+    const auto* field = qobject_cast<const Field*>(widget);
+    return field && !field->isReadOnly();
+}
+
+bool takesText(const QWidget* widget) {
+    return isEditable<QLineEdit>(widget) || isEditable<QTextEdit>(widget) ||
+           isEditable<QPlainTextEdit>(widget);
 }
 
 // Appends each widget before its contents. Children outside the layout come after those in it, by
@@ -97,11 +110,7 @@
 
 QWidget* firstTextField(QWidget* root) {
     for (QWidget* widget : tabStops(root)) {
-        if (auto* line = qobject_cast<QLineEdit*>(widget); line && !line->isReadOnly())
-            return widget;
-        if (auto* text = qobject_cast<QTextEdit*>(widget); text && !text->isReadOnly())
-            return widget;
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget); plain && !plain->isReadOnly())
+        if (takesText(widget))
             return widget;
     }
     return nullptr;
